The three readers for the stiffness matrix, pushover and buckling control sections each carry their own copy of the steps that read a point, step or load count, check it against the limit and store it. The pushover reader also buries its record order under the handling of the deflection distributions. A change to the count rule has to be made three times, and one missed copy would let the sections drift apart. The count rule should exist once, and the pushover deflection records should be readable on their own. Accepted input, stored values and error texts must stay exactly as they are.

Each of the three readers handles its count with the same four statements: declare a local `n`, read it with `read_values`, pass it to `check_special_count`, and assign it to the model field. Only the texts and the target field differ. The existing helper covers just the comparison with `kMaxSpecialPoints` and the `Raise_Error` call, so the order of reading, checking and storing is a convention that every reader has to repeat correctly.

That order matters. Because the value goes into a local first, a count that cannot be read or is too large never reaches the model, and the field keeps what it held before. A reader that passed the field straight to `read_values` would look almost the same but would store a count the analysis has no room for. The header on kept sections says that what was read before an input error is recorded for a later call, so such a value would probably be kept as well. I want this rule written in one function.

I therefore widen the helper into `read_special_count`, which takes the record name, the two over-limit texts and a reference to the target field. It reads into a local, raises `InpSpecialCountOverLimit` with the same four arguments when the local exceeds `kMaxSpecialPoints`, and assigns the field only after both steps succeed. `Raise_Error` is documented to return false, so its result can be returned directly, as the present helper does. The readers then need one call and no local `n`.

I considered gathering the three texts of each count in a small struct with one constant per analysis. That would move the record name away from the reader, where it sits today among the names of the neighbouring records, and each constant would have one user. Plain parameters keep every section's texts in the order in which the input file gives them. The three adjacent `std::string_view` parameters could be swapped by mistake, but the present code has the same weakness in its two text parameters, and the three calls are easy to compare with each other.

The second awkward part is the pushover branch on `i_Pushover_Distribution`. It decides which records exist at all: two range records for `Logarithmic` and `Arithmetic`, one record per step for `UserDeflections`, and none for any other code. I move it into `read_pushover_deflections`, placed directly above its only caller. The reader then shows the steps count, the deflection records and the axial thrust as three consecutive steps. The comment on the deflection range moves with the two assignments it explains, because the reason for the zeros still holds.

Inside that function the range branch can return the two reads joined by `&&`. Short-circuit evaluation keeps today's behaviour: if the maximum cannot be read, the minimum is not attempted. Merging them into one `read_values` call with two arguments would look shorter but would be wrong. One call reads one record, which may take several values from the same line, whereas these are two records that each begin on the next unread line. The same reasoning keeps the user deflections as one call per step.

The loop over the user deflections now takes its bound from `p.i_Num_Pushover_Steps` instead of the local `n`. The two are equal at that point, because the count has just been stored by the successful `read_special_count` call and nothing in between changes it. The range is still set to zero before the first user deflection is read, so an unreadable deflection leaves the same zeros behind as today.

Take a pushover section that gives 150 steps. Today `n` becomes 150, the comparison with 101 fails, the error block receives 150 and 101 with the pushover texts, and the reader returns before the assignment. With the new function the local is again 150, the same block is raised with the same values, `i_Num_Pushover_Steps` is untouched, and the reader returns. A count of 101 passes in both forms because only a larger value is refused. Zero and negative counts also pass in both, since I do not alter the comparison.

Now take distribution 2 with 3 steps. Under the present lines both range values become 0.0, three deflection records are read into positions 1 to 3, and the axial thrust follows. The new lines do the same through the function, which returns true after the third record so that the reader goes on to the thrust. With distribution 0 the function reads the maximum and the minimum and leaves the user deflections alone, as the current branch does.

Since nothing should change for a user, tests should pin the behaviour across the three sections. For each count, 101 should be stored, while 102 should raise the over-limit block with that section's own texts and leave the earlier field value in place. For the pushover section, one case per distribution should check that the axial thrust is taken from the right record, because a wrong number of deflection records would show up there first. A file that ends after the maximum deflection should stop at the minimum deflection record without reading a thrust.

@@ -20,11 +20,17 @@
 
 constexpr int kMaxSpecialPoints = 101;
 
-// The over-limit lines of the report, then Input Data Error No. 32; false when
-// the count is too large.
-bool check_special_count(int n, std::string_view problem, std::string_view what) {
-    if (n <= kMaxSpecialPoints) return true;
-    return Raise_Error(ErrorId::InpSpecialCountOverLimit, {problem, n, kMaxSpecialPoints, what});
+// Reads the point, step or load count of a special analysis into `count`. A
+// count that is too large writes the over-limit lines of the report, then Input
+// Data Error No. 32. False, with `count` as it was, when the record cannot be
+// read or the count is too large.
+bool read_special_count(std::string_view record, std::string_view problem, std::string_view what, int& count) {
+    int n = 0;
+    if (!read_values(record, n)) return false;
+    if (n > kMaxSpecialPoints)
+        return Raise_Error(ErrorId::InpSpecialCountOverLimit, {problem, n, kMaxSpecialPoints, what});
+    count = n;
+    return true;
 }
 
 }  // namespace
@@ -34,16 +40,37 @@
     auto& k = model().kmatrix;
     k.i_Kmatrix_Units = kUnitsOfThisInput;
     if (!read_values("stiffness matrix method", k.i_Kmatrix_Method)) return;
-    int n = 0;
-    if (!read_values("number of stiffness matrix points", n)) return;
-    if (!check_special_count(n, "Problem:  The number of point for K matrix  = ", "stiffness matrix points")) return;
-    k.i_Num_Kmatrix_Points = n;
+    if (!read_special_count("number of stiffness matrix points", "Problem:  The number of point for K matrix  = ",
+                            "stiffness matrix points", k.i_Num_Kmatrix_Points))
+        return;
     if (!read_values("stiffness matrix point distribution", k.i_Kmatrix_Distribution)) return;
     if (k.i_Kmatrix_Method == static_cast<int>(KmatrixMethod::InputDisplacements)) {
         if (!read_values("stiffness matrix maximum deflection", k.rd_Kmatrix_Max_Deflection)) return;
         if (!read_values("stiffness matrix maximum rotation", k.rd_Kmatrix_Max_Rotation)) return;
     }
 }
+
+namespace {
+
+// The deflection records of the pushover section, which depend on its
+// distribution: the range, one deflection per step, or none. The number of steps
+// is already stored. False when a record cannot be read.
+bool read_pushover_deflections(PushoverControl& p) {
+    if (code_between(p.i_Pushover_Distribution, StepDistribution::Logarithmic, StepDistribution::Arithmetic))
+        return read_values("pushover maximum deflection", p.rd_Pushover_Max_Deflection) &&
+               read_values("pushover minimum deflection", p.rd_Pushover_Min_Deflection);
+    // The deflection range is read for the two distributions only; the
+    // results chapter prints it whatever the distribution, so any other
+    // shows the range of a fresh library (0), not an earlier call's.
+    p.rd_Pushover_Max_Deflection = 0.0;
+    p.rd_Pushover_Min_Deflection = 0.0;
+    if (p.i_Pushover_Distribution != code_of(StepDistribution::UserDeflections)) return true;
+    for (int i = 1; i <= p.i_Num_Pushover_Steps; ++i)
+        if (!read_values("pushover deflection", p.PushoverUserDeflection(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 // "PILE PUSHOVER ANALYSIS DATA": read only with "ComputePushover YES" in force.
 void Read_Pushover_Control() {
@@ -53,23 +80,10 @@
     p.i_Pushover_Units = kUnitsOfThisInput;
     if (!read_values("pushover pile-head condition", p.i_Pushover_BC)) return;
     if (!read_values("pushover distribution", p.i_Pushover_Distribution)) return;
-    int n = 0;
-    if (!read_values("number of pushover steps", n)) return;
-    if (!check_special_count(n, "Problem:  The number of pushover steps = ", "pushover steps")) return;
-    p.i_Num_Pushover_Steps = n;
-    if (code_between(p.i_Pushover_Distribution, StepDistribution::Logarithmic, StepDistribution::Arithmetic)) {
-        if (!read_values("pushover maximum deflection", p.rd_Pushover_Max_Deflection)) return;
-        if (!read_values("pushover minimum deflection", p.rd_Pushover_Min_Deflection)) return;
-    } else {
-        // The deflection range is read for the two distributions only; the
-        // results chapter prints it whatever the distribution, so any other
-        // shows the range of a fresh library (0), not an earlier call's.
-        p.rd_Pushover_Max_Deflection = 0.0;
-        p.rd_Pushover_Min_Deflection = 0.0;
-        if (p.i_Pushover_Distribution == code_of(StepDistribution::UserDeflections))
-            for (int i = 1; i <= n; ++i)
-                if (!read_values("pushover deflection", p.PushoverUserDeflection(i))) return;
-    }
+    if (!read_special_count("number of pushover steps", "Problem:  The number of pushover steps = ",
+                            "pushover steps", p.i_Num_Pushover_Steps))
+        return;
+    if (!read_pushover_deflections(p)) return;
     read_values("pushover axial thrust", p.rd_Pushover_Axial_Thrust);
 }
 
@@ -81,10 +95,9 @@
     if (!m.options.b_ComputePileBuckling) return;
     b.i_Buckling_Units = kUnitsOfThisInput;
     if (!read_values("buckling pile-head condition", b.i_Buckling_BC)) return;
-    int n = 0;
-    if (!read_values("number of buckling loads", n)) return;
-    if (!check_special_count(n, "Problem:  The number of pile buckling steps = ", "pile buckling loads")) return;
-    b.i_Buckling_Num_Loads = n;
+    if (!read_special_count("number of buckling loads", "Problem:  The number of pile buckling steps = ",
+                            "pile buckling loads", b.i_Buckling_Num_Loads))
+        return;
     if (!read_values("buckling pile-head shear", b.rd_Buckling_Shear)) return;
     if (!read_values("buckling pile-head moment", b.rd_Buckling_Moment)) return;
     if (!read_values("buckling pile-head slope", b.rd_Buckling_Slope)) return;
